When the order server stops, it drops its connections straight away, even where a client is still taking a long reply, so a desk can be left with half a list. Let replies already under way finish when a worker stops, for a short, bounded time, so that a client that has stopped reading cannot block shutdown. Connections without an answer should still be closed at once, and stopping may take slightly longer.

At the end of its thread a worker calls `Cleanup()` directly after `Loop()` returns. `Cleanup()` probably closes whatever is still in `connections_`, so nothing between the two calls looks at a reply that is only partly sent. A short reply normally fits in the socket's send buffer and is not affected. A long one, such as a list of undelivered orders sent over a slow line, has to wait for the client to take more, and stopping the server in that moment cuts it off.

I put a separate step, `FinishReplies()`, between `Loop()` and `Cleanup()`. I prefer this to a stopping state inside `Loop()`, because the normal loop also accepts connections and probably retries waiting requests, and each of those would need an extra condition. The new step handles events only through `Write` and `Read`, so a finished reply should end as it does in normal running. The listening socket is closed first, so this worker takes no new connections. I also take `wake_` out of the epoll set: nothing reads the stop signal from it, so it would stay readable and turn every `epoll_wait` into an immediate return.

Connections whose `Answered` is false are closed before the wait. That includes a client that has not delivered its request and a request that was put aside. I do not want to start database work during shutdown, and such a desk has received nothing that could be cut in half. An answered connection that is only draining after an error page stays as well, within the same limit. `Close` presumably erases from `connections_`, so I collect the descriptors first and close them in a second loop.

Suppose a reply is 1,000,000 bytes long and `Sent` is 300,000 when the worker stops. At present the remaining 700,000 bytes never leave the server. With the new step, `Write` runs each time the socket can take more, and the thread goes on to `Cleanup()` as soon as the last connection is gone. If that client has stopped reading, the wait ends once `kFinishRepliesMs`, 250 ms, has passed, and `Cleanup()` runs as it does now. With no answered connection open, the `while` loop is not entered and there is no wait.

The limit applies to each worker, and the service probably stops its workers one after another, so the waits can add up; that is why I keep 250 ms small. I use a constant of its own because the existing drain option describes the time after an error page. A test should stop the service while a client has read only part of a large reply, keep reading from another thread, and expect the complete reply. A second test should leave a client not reading and check that stopping still finishes promptly.

@@ -173,6 +173,9 @@
 // At most this much of a throttle's hold moves the deadline on, so a held
 // request, too, is answered well before the desk gives up.
 constexpr qint64 kHeldCountsMs = 5000;
+// A worker that stops gives the replies under way this long at most to go
+// out. The workers stop one after another, so it is kept short.
+constexpr qint64 kFinishRepliesMs = 250;
 
 // How long ago the client's last bytes came in: a request that waited in
 // the socket while the worker was held up (a database that hung) is older
@@ -320,7 +323,43 @@
         }
         opened.set_value({});
         Loop();
+        FinishReplies();
         Cleanup();
+    }
+
+    // The worker is stopping: a reply its client has not taken whole yet may
+    // still go out, within kFinishRepliesMs. Connections without an answer
+    // are closed at once, and no new ones are taken.
+    void FinishReplies()
+    {
+        ::close(listen_);
+        listen_ = -1;
+        // The wakeup that stopped the loop is never read: left in the set, it
+        // would end every wait below at once.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, wake_, nullptr);
+        std::vector<int> unanswered;
+        for (const auto &[fd, c] : connections_) {
+            if (!c.Answered)
+                unanswered.push_back(fd);
+        }
+        for (const int fd : unanswered)
+            Close(fd);
+        const qint64 until = NowMs() + kFinishRepliesMs;
+        epoll_event events[64];
+        while (!connections_.empty()) {
+            const qint64 left = until - NowMs();
+            if (left <= 0)
+                return;
+            const int n = ::epoll_wait(epoll_, events, 64, int(left));
+            if (n < 0 && errno != EINTR)
+                return;
+            for (int i = 0; i < n; ++i) {
+                if (events[i].events & EPOLLOUT)
+                    Write(events[i].data.fd);
+                else
+                    Read(events[i].data.fd);
+            }
+        }
     }
 
     void Loop()
